EnvironmentProxyIsNotUsed damages the environment of the test process. It unsets no_proxy, NO_PROXY and the three proxy variables it sets, so any values the machine had are lost to the tests that run afterwards. It also points all three at the dead port together, so one variable can hide another, and it skips the other-case spellings.

The test should leave these variables as it found them, however it ends. It should show that a request gets through with each usual proxy variable set on its own. The closed-port setup it shares with the refused-connection test should exist once.

EnvironmentProxyIsNotUsed has to change the process environment, because that is where libcurl picks up a proxy by default. The present code calls setenv for http_proxy, HTTPS_PROXY and ALL_PROXY, calls unsetenv for no_proxy and NO_PROXY, sends one command, and then calls unsetenv for the three proxy names. It never reads what any of these variables held before. The cleanup therefore removes the variables instead of restoring them, and the two no_proxy names are not touched again at all.

Take a machine where http_proxy is "http://proxy:3128" and no_proxy is "127.0.0.1". After the present test, both variables are absent for the rest of the process. A later test in the same binary then runs in a different environment from an earlier one, and its result can depend on the order of the tests. With the new lines, http_proxy is "http://proxy:3128" and no_proxy is "127.0.0.1" again as soon as the test body ends.

The cleanup also depends on control reaching the second loop of unsetenv calls. The comment there explains that the variables are removed before the expectation so that a failed check cannot leave the dead proxy behind. That covers a failed check but not an exception raised between setenv and unsetenv. SendCommandPost is documented not to raise for transport failures, so this is a small risk, but a destructor removes it without needing any particular order of statements.

The second weakness is in what the test proves. The comment says that every common proxy variable points at the dead port, yet only three names are set, and they are all set together. For a plain http address, libcurl looks at http_proxy first and falls back to the ALL_PROXY pair only when http_proxy gives nothing. While http_proxy is set, the value of ALL_PROXY is therefore never consulted. If the client somehow ignored http_proxy but honoured all_proxy, the present test would tell us nothing reliable about the second variable.

I therefore want each variable tried alone. The test first clears all six proxy names and both no_proxy names, then loops over the six proxy names and points one at a time at the closed address. With only ALL_PROXY set to the dead address, a client that honoured it would try the closed port and get 500, while a client that ignores it reaches the sandbox and gets 200. SCOPED_TRACE names the variable, so a failure says which one was honoured.

For the restoring I use testsupport::TScopedVariable, which the program's test support already provides. It sets a variable, or removes it for nullopt, and puts the former state back in its destructor. The alternative is to call getenv for every name, keep the results and write them back by hand, but that repeats the helper and still needs care on an early exit. The type cannot be copied, so a std::vector that grows by emplace_back would not compile. A plain array initialised with braces constructs each element in place and works.

The two levels of scope fit together simply. The array holds the outer state for the whole test body, and the variable inside the loop goes back to unset at the end of each pass, because unset is the state it found. When the body ends, the array restores the machine's own values. The names in the array are all distinct, so the order of destruction does not matter. The test still changes the environment while the fixture's threads exist, as it does today, and I do not try to alter that.

Both this test and RefusedConnectionAnswers500AndLogsTheTaskTrail build the closed port in the same way: they start a sandbox in an inner block, keep its port, let it be destroyed and assemble the address from the port. Since I am rewriting one of these copies, I move the idea into one small function that returns the address of a sandbox that is already gone. BaseUrl gives "http://<host>:<port>" for a plain HTTP server and the default host is 127.0.0.1, so the refused-connection test writes the same kind of API_HOST value as before.

Not every name can catch a fault here. The sandbox speaks plain http, so https_proxy and HTTPS_PROXY are probably never consulted for it, and libcurl deliberately ignores the upper-case HTTP_PROXY. I keep them because the rule under test is that no environment proxy is used, and trying them costs one short local request each. Proving the https pair properly would need a sandbox with a certificate, which is a different test.

The expectation itself is no looser than before: every pass still requires status 200 and prints the answer when it gets something else. Repeating the same GET should be harmless, since it only reads the tax object. The test should pin down that each of the six variables, set alone and with no exemption in place, leaves the request going straight to the sandbox. TestSupport.h and <optional> are now used directly, so I include both instead of relying on the fixture to bring them in.

@@ -12,12 +12,14 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "connector/engine/CloudTask.h"
 #include "connector/engine/TZelkor.h"
 #include "connector/engine/tests/CloudTestFixture.h"
+#include "tests/support/TestSupport.h"
 
 using namespace rivonex::engine;
 using namespace common;
@@ -28,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+using testsupport::TScopedVariable;
 
 namespace {
 
@@ -53,6 +56,13 @@
   // DEV_COMMAND " get ", in lower case and with spaces around it, still makes the call a GET, as
   // the GET test expects.
   return {{"num_fiscal", "4000123"}, {"api_token", AToken}, {"DEV_COMMAND", " get "}, {"DEV_URL", "tax_objects/4000123"}};
+}
+
+std::string ClosedAddress() {
+  // A sandbox started and destroyed inside this function leaves a port that nothing listens on, so
+  // a connection to the returned address is refused.
+  const TSandboxServer Gone{TSandboxOptions{}};
+  return Gone.BaseUrl();
 }
 
 // A scripted 422 answer for check/sale whose body the client must hand back unchanged.
@@ -240,14 +250,7 @@
 }
 
 TEST_F(TEngineCloudClientTest, RefusedConnectionAnswers500AndLogsTheTaskTrail) {
-  int ClosedPort = 0;
-  {
-    // A sandbox started and destroyed inside this block leaves a port that nothing listens on, so
-    // API_HOST points at a refused connection.
-    const TSandboxServer Gone{TSandboxOptions{}};
-    ClosedPort = Gone.Port();
-  }
-  TParam::WriteConfig("API_HOST", "http://127.0.0.1:" + std::to_string(ClosedPort));
+  TParam::WriteConfig("API_HOST", ClosedAddress());
   std::string Answer;
   EXPECT_EQ(TZelkor::SendCommandPost("shift/ping", {{"num_fiscal", "4000123"}, {"api_token", "tok"}}, Answer), 500);
   // The refused connection is reported with the same message text as a time-out, and the log
@@ -272,22 +275,27 @@
 }
 
 TEST_F(TEngineCloudClientTest, EnvironmentProxyIsNotUsed) {
-  int ClosedPort = 0;
-  {
-    const TSandboxServer Gone{TSandboxOptions{}};
-    ClosedPort = Gone.Port();
-  }
-  const std::string DeadProxy = "http://127.0.0.1:" + std::to_string(ClosedPort);
-  // Every common proxy variable points at the dead port, and no_proxy is unset so nothing exempts
-  // the local host; a 200 shows the request went straight to the sandbox.
-  for (const char* Name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) setenv(Name, DeadProxy.c_str(), 1);
-  for (const char* Name : {"no_proxy", "NO_PROXY"}) unsetenv(Name);
-  std::string Answer;
-  const int Status = TZelkor::SendCommandPost("tax_objects/4000123", GetParams("tok"), Answer);
-  // The variables are removed before the expectation, so a failed check does not leave the dead
-  // proxy set for later tests.
-  for (const char* Name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(Name);
-  EXPECT_EQ(Status, 200) << Answer;
+  const std::string DeadProxy = ClosedAddress();
+  // All of them start out unset, so neither the machine's own proxy nor a no_proxy exemption for the
+  // local host decides the outcome. Each gets its former state back when the test ends.
+  const TScopedVariable Cleared[] = {
+      {"http_proxy", std::nullopt},
+      {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
+  // One variable at a time points at the dead port, because http_proxy would hide ALL_PROXY if both
+  // were set; a 200 shows the request went straight to the sandbox.
+  for (const char* Name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(Name);
+    const TScopedVariable Proxy{Name, DeadProxy};
+    std::string Answer;
+    EXPECT_EQ(TZelkor::SendCommandPost("tax_objects/4000123", GetParams("tok"), Answer), 200) << Answer;
+  }
 }
 
 TEST_F(TEngineCloudClientTest, CancellingEndsAWaitingCallAtOnceAndTheTransferSoonAfter) {
